In shared play, two sector menu commands can mislead a caller when another node has changed the sector. Take reports 0 fighters and 0 credits taken when the caller has lost the right to the sector, as if the stock were empty. Display shows figures from an older copy of the game. Take should refuse a lost sector, and Display should show current figures or refuse likewise.

In shared play, TakeGoods runs its work through Commit, and the lambda returns an empty Goods when StillMayUseSector is false. That empty value is the same one an empty stock produces, so the two WriteFigureLine calls cannot tell a lost sector from one with nothing in it. ShowProductivity has a related weakness. It goes straight from s.door to FleetSector and reads the working copy in s.game, without a Refresh and without asking whether the caller may still use the sector. Its figures are therefore as old as the last time this node brought the game up to date.

Suppose the copy says the sector holds 500 fighters and 300 credits, and another node captures it before the caller picks Take. Today the caller reads that they took 0 Fighters and 0 Credits, with no hint that the sector is gone. With the new behaviour they get kCannotDoThat, the game's usual refusal. If instead the partner has collected those goods and the caller picks Display, today the stock still reads 500 and 300. After a Refresh it reads 0 and 0, provided nothing has been produced since.

For TakeGoods I make the result a std::optional<Goods>, where no value means the right was lost. Testing for zero figures afterwards would be wrong, because an allied sector with an empty stock legitimately gives 0 and 0 and must still be told so. Calling StillMayUseSector again after Commit would also be weaker, since the answer that matters is the one the lambda acted on while the game was held. The file already includes <optional>, so no new include is needed. The refusal comes after the same two new lines that precede the figures, and the function returns before the figures are written.

For ShowProductivity, Commit is the wrong tool, because nothing is changed and Refresh exists to bring the game up to date without a change. I call it before FleetSector, so that both the sector and the coordinates come from the fresh state. The right is also checked before the lookup. If the caller's fleet has been destroyed meanwhile, FleetSector probably returns null, and the command would otherwise end without a word. StillMayUseSector covers that case, as it also asks whether the player still plays. The comment at the top of the file speaks only of changes going through Commit, so it needs a sentence about the display.

One node alone must behave as before. The Refresh and the check sit behind s.shared, and TakeGoods still tells the stock first and calls CollectGoods afterwards. A test should pin down Take in shared play on a lost sector, expecting the refusal and no figure lines, and Take on an empty sector that is still usable, expecting both zeros. For Display it should cover a stock changed by another node and a sector captured by one.

@@ -4,6 +4,8 @@
  * for fighters or credits, and the arithmetic is left to the production rules. Each command looks
  * the sector up again and returns silently if there is none. Answers can take a while, so changes
  * in shared play go through Commit, which checks the right to the sector again at that moment.
+ * The display changes nothing, so in shared play it refreshes the game and checks that right
+ * itself before it looks the sector up.
  */
 #include "empire/sector_menu.h"
 
@@ -141,14 +143,22 @@
   // One node alone tells first and takes after, so a session that ends in
   // the middle leaves the goods where they were; in shared play the goods
   // are taken first, so that what is told is what came.
-  Goods goods{sector->StockFighters, sector->StockCredits};
-  // If the sector may no longer be used, the empty Goods replace the figures read above, and the
-  // caller is told of 0 fighters and 0 credits.
-  if (s.shared)
-    goods = s.Commit([&] { return StillMayUseSector(s) ? CollectGoods(s.me(), *sector) : Goods{}; });
+  std::optional<Goods> goods = Goods{sector->StockFighters, sector->StockCredits};
+  // In shared play the outcome of Commit replaces the figures read above. No value means that the
+  // sector may no longer be used; an empty stock is a value, and is told as 0.
+  if (s.shared) {
+    goods = s.Commit([&]() -> std::optional<Goods> {
+      if (!StillMayUseSector(s)) return std::nullopt;
+      return CollectGoods(s.me(), *sector);
+    });
+  }
   d.DoorNewLines(2);
-  WriteFigureLine(d, kYellow, " You took ", kLightMagenta, goods.fighters, " Fighters.");
-  WriteFigureLine(d, " You took ", kLightMagenta, goods.credits, kYellow, " Credits.");
+  if (!goods) {
+    d.DoorWriteLn(kCannotDoThat);
+    return;
+  }
+  WriteFigureLine(d, kYellow, " You took ", kLightMagenta, goods->fighters, " Fighters.");
+  WriteFigureLine(d, " You took ", kLightMagenta, goods->credits, kYellow, " Credits.");
   if (!s.shared) CollectGoods(s.me(), *sector);
   d.DoorNewLines(3);
 }
@@ -188,6 +198,16 @@
 
 void ShowProductivity(Session& s) {
   Door& d = s.door;
+  // Another node may have emptied or captured the sector since the game was last read. The right
+  // is tested before the lookup, so that a lost fleet is refused too.
+  if (s.shared) {
+    s.Refresh();
+    if (!StillMayUseSector(s)) {
+      d.DoorNewLines(2);
+      d.DoorWriteLn(kCannotDoThat);
+      return;
+    }
+  }
   Sector* sector = FleetSector(s.game, s.CurrentPlayer);
   if (sector == nullptr) return;
   const Player& p = s.me();
